The escape codec tests check typical inputs but skip several limits where an off-by-one would hide. Nothing pins which unit is the last plain ASCII one, that the HTML kinds keep both halves of a CR LF, that a reference may have a single hex digit, or where one UTF-16 unit becomes a surrogate pair. Round trips also always escape plain ASCII, and they take their other units at random. We want these limits checked with exact texts, and every UTF-16 unit round-tripped in each kind, with plain ASCII both escaped and left readable. The codec itself must not change.

The rows near "kind 2 ascii flag" in the escape table use an emoji, "/&" and "A&". These inputs sit well inside their ranges. EscapeText is documented to escape units from 0x80 up whatever the flags, so the interesting inputs are 0x7F and 0x80 side by side. If the comparison slipped by one in either direction, the neighbouring rows would still pass, because none of them contains either unit.

I therefore put both units into one text, once per kind, with both flags off. For "\x7F\x80", kind 0 must give the raw 0x7F followed by "\u0080", kind 1 must give it followed by "&#x0080;", and kind 2 must give it followed by "&#128;". The present rows ask nothing about this input. I also want "A\x7F" in kind 1 with the ascii flag on, which gives "&#x0041;&#x007F;" and so pins the padding to four digits for ASCII too. A high surrogate with no partner is worth a row as well: the encoder works per unit, so in kind 2 "\xD83Dx" becomes "&#55357;x".

Line breaks differ between the kinds. Only kind 0 leaves out a CR directly before an escaped LF. For "\r\n" with the line-break flag, kind 1 must therefore give "&#x000D;&#x000A;", and kind 2 must give "&#13;&#10;", with "&#9;" after it when a tab follows. If the kind 0 rule leaked into the HTML kinds, a round trip could reveal it, but a table row shows the wrong text directly and carries a name.

On the decoding side, the row with "\\u12" covers a backslash escape cut short at the end of the text. It has no "%u" counterpart beside it, and neither prefix appears there without any digit. These are the inputs where a lookahead for four digits could run past the end, so "%u12", "a\\u" and "a%u" should all come back unchanged. I also want "\\uD83D%uDE00" to give the emoji, because both prefixes produce plain units, and two halves written differently must still end up next to each other.

For references, the rows around the seven-digit case cover a missing ";" in the middle of a text, a bad digit and no digits at all. The decoder accepts one to six hex digits, so "&#x9;" belongs there and gives a tab. A hex reference at the very end without its ";" also matters, because a decimal one is accepted in that position: "x&#x0041" has to stay as typed. The rows for codes above the BMP use U+1F600, which is far from the boundary. "&#xFFFF;&#x10000;" and its decimal form "&#65535;&#65536;" put the last single unit and the first surrogate pair in one text, so a wrong comparison fails in either direction.

The random test escapes its units in full, as its comment says, and a random draw cannot promise to reach each of the 65536 units. Raising the number of rounds would only improve the odds, so I prefer a plain loop over all units, for each kind and for both values of the ascii flag. Each unit stands between "A" and "B". Both are hex digits, so a decoder that reads one digit too many after a kind 0 escape would swallow the "B".

With the flag off, this is still a safe round trip. A lone "&" or "%" before "B" forms no escape, and kind 0 doubles a backslash. The exception is LF in kind 0 with the line-break flag on, which comes back as CR LF, so the loop leaves line breaks raw for that kind. Before decoding, it also checks that the escaped text holds no unit from 0x80 up. Without that check, an encoder that skipped a unit would still pass the round trip.

The loop makes 393216 short round trips, which is probably cheap enough for a unit test. I use ASSERT there, so that one fault stops the test instead of repeating for thousands of units, and the message names the kind, the flag and the unit. Every expected text follows from the documented rules, so the codec needs no change.

@@ -38,6 +38,13 @@
       {"kind 0 emoji per surrogate", u"\U0001F600", false, false, kEscapeBackslash, u"\\uD83D\\uDE00"},
       {"kind 1 punctuation is plain ascii", u"/&", false, false, kEscapeHtmlHex, u"/&"},
       {"kind 2 ascii flag", u"A&", true, false, kEscapeHtmlDecimal, u"&#65;&#38;"},
+      {"kind 1 ascii flag pads to four digits", u"A\x7F", true, false, kEscapeHtmlHex, u"&#x0041;&#x007F;"},
+      {"kind 0 last ascii unit and the next", u"\x7F\x80", false, false, kEscapeBackslash, u"\x7F\\u0080"},
+      {"kind 1 last ascii unit and the next", u"\x7F\x80", false, false, kEscapeHtmlHex, u"\x7F&#x0080;"},
+      {"kind 2 last ascii unit and the next", u"\x7F\x80", false, false, kEscapeHtmlDecimal, u"\x7F&#128;"},
+      {"kind 2 lone surrogate", u"\xD83Dx", false, false, kEscapeHtmlDecimal, u"&#55357;x"},
+      {"kind 1 crlf keeps both", u"\r\n", false, true, kEscapeHtmlHex, u"&#x000D;&#x000A;"},
+      {"kind 2 crlf keeps both, then tab", u"\r\n\t", false, true, kEscapeHtmlDecimal, u"&#13;&#10;&#9;"},
       {"zero unit is data", std::u16string(u"a\0b", 3), true, false, kEscapeHtmlDecimal, u"&#97;&#0;&#98;"},
       {"zero unit copied", std::u16string(u"a\0b", 3), false, false, kEscapeBackslash, std::u16string(u"a\0b", 3)},
       {"empty", u"", true, true, kEscapeBackslash, u""},
@@ -72,6 +79,10 @@
       {"\\t", u"\\t", kEscapeBackslash, u"\t"},
       {"backslash before any other", u"\\q\\\"\\/\\\\", kEscapeBackslash, u"q\"/\\"},
       {"short \\u at the end", u"\\u12", kEscapeBackslash, u"\\u12"},
+      {"short %u at the end", u"%u12", kEscapeBackslash, u"%u12"},
+      {"\\u without digits at the end", u"a\\u", kEscapeBackslash, u"a\\u"},
+      {"%u without digits at the end", u"a%u", kEscapeBackslash, u"a%u"},
+      {"halves from \\u and %u pair up", u"\\uD83D%uDE00", kEscapeBackslash, u"\U0001F600"},
       {"percent without u", u"50%off", kEscapeBackslash, u"50%off"},
       {"lone backslash at end", u"a\\", kEscapeBackslash, u"a\\"},
       {"lone percent at end", u"a%", kEscapeBackslash, u"a%"},
@@ -119,6 +130,10 @@
       {"mend: hex without ; stays", u"&#x0041 B", kEscapeHtmlHex, u"&#x0041 B"},
       {"mend: hex with bad digit stays", u"&#x00G1;", kEscapeHtmlHex, u"&#x00G1;"},
       {"mend: hex with seven digits stays", u"&#x0000041;", kEscapeHtmlHex, u"&#x0000041;"},
+      {"hex with one digit", u"&#x9;", kEscapeHtmlHex, u"\t"},
+      {"hex at the end without ; stays", u"x&#x0041", kEscapeHtmlHex, u"x&#x0041"},
+      {"hex on both sides of the bmp limit", u"&#xFFFF;&#x10000;", kEscapeHtmlHex, u"\xFFFF\U00010000"},
+      {"decimal on both sides of the bmp limit", u"&#65535;&#65536;", kEscapeHtmlDecimal, u"\xFFFF\U00010000"},
       {"mend: hex without digits stays", u"&#x;", kEscapeHtmlHex, u"&#x;"},
       {"mend: hex above bmp is a pair", u"&#x1F600;", kEscapeHtmlHex, u"\U0001F600"},
       {"mend: decimal above bmp is a pair", u"&#128512;", kEscapeHtmlDecimal, u"\U0001F600"},
@@ -169,6 +184,28 @@
   EXPECT_EQ(lf.Str(), u"a\r\nb");
 }
 
+// Every UTF-16 unit, with plain ASCII left readable and with it escaped. The unit stands between
+// two hex digits, so a decoder that reads too far swallows the "B".
+TEST(EscapeCodec, EveryUnitRoundTrips) {
+  std::u16string sample = u"A?B";
+  for (int kind : {kEscapeBackslash, kEscapeHtmlHex, kEscapeHtmlDecimal}) {
+    for (bool ascii : {false, true}) {
+      for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        sample[1] = static_cast<char16_t>(unit);
+        CWString text(sample);
+        // Line breaks stay raw for kind 0, which turns LF into CR LF.
+        EscapeText(text, ascii, kind != kEscapeBackslash, kind);
+        // A unit the encoder skipped would survive the round trip, so look for it here.
+        for (char16_t c : text.View()) {
+          ASSERT_LT(static_cast<unsigned>(c), 0x80u) << "kind " << kind << " ascii " << ascii << " unit " << unit;
+        }
+        UnescapeText(text, kind);
+        ASSERT_EQ(text.Str(), sample) << "kind " << kind << " ascii " << ascii << " unit " << unit;
+      }
+    }
+  }
+}
+
 // A fixed seed makes any failing round reproducible. Each round checks two things: random UTF-16
 // units, escaped in full, come back exactly, and text made of escape fragments decodes without
 // growing past twice its length.
